The UTF-8 tests exercise text repair only under the default replacement policy. Replacement::PerByte is not tested here, nor are the functions that report where each character lies: forEachCodePoint, next and decodeAll. A change to how a cut-off sequence is split under PerByte would pass these tests unnoticed.

Please cover repair under PerByte, and the code points, offsets and lengths that decoding reports under both policies. Also cover sequences cut short at the end of a text or before another lead byte. When a repair check fails, its message should name the input, as the file comment promises.

The repair test walks a table of input and output pairs and makes two checks per row: sanitized(in) against the expected text, and isValid(in) against whether the two texts are equal. Neither call passes a policy. What gets tested is therefore whatever policy the default argument selects, which Utf8.h declares as Replacement::PerSubpart.

The header also declares Replacement::PerByte, and its contract differs. A sequence is taken whole, or its first byte alone becomes one replacement and decoding goes on at the next byte. The header gives "\xE2\x82" as the example: one U+FFFD under PerSubpart, two under PerByte. Nothing in the repair loop would notice if the two policies were swapped or merged, as long as the default result stayed the same.

The difference shows only for a valid start that is cut short. The present row "\xE2\x82" followed by "x" gives one replacement and "x" by default; under PerByte it must give two replacements and "x". The surrogate "\xED\xA0\x80" gives three replacements either way, because none of its bytes can begin a sequence that the following byte continues. Both sorts of input belong in a PerByte table: the first shows that the policies differ, and the second shows that they do not differ everywhere.

The present table has one truncated input, and an ASCII letter follows it. Two other positions are just as likely to go wrong. At the end of the text, a decoder has to stop without reading a byte that is not there. Before another lead byte, it must not swallow the start of the next character. I add "\xE2\x82" alone, which becomes one replacement, and "\xF0\x9F\x8E\xC3\xA9", which becomes one replacement followed by the intact "\xC3\xA9". Under PerByte the same two inputs give two replacements, and three replacements followed by "\xC3\xA9".

I considered giving the existing table a third column for the PerByte result. That would rewrite every row, although most of them come out the same under both policies, and it would blur a test whose name is about maximal subparts. A second test with its own short table keeps that name true and lets its comment state the other rule. Inputs from the first table reappear there, so the two results are easy to compare.

In the existing loop I also call sanitized with PerSubpart spelled out, beside the call that relies on the default. If the default ever changes, the plain call fails while the explicit one still passes, and that points straight at the cause. Callers who leave the argument out depend on that default, so it deserves a check of its own.

The loop has a smaller weakness as well. The file comment says that each test names the input on failure, but these two checks print no input. For isValid the message would show only two booleans, which does not identify the row. Streaming the raw string would put ill-formed bytes into the test output, so I pass it through ::testing::PrintToString, which escapes them. GoogleTest is already included, so this needs nothing new.

Repair is only one use of decoding. forEachCodePoint hands its visitor a code point, a byte offset and a byte length, and these numbers depend on the policy even where the code point is U+FFFD both times. For "a\xE2\x82\xC3\xA9", PerSubpart must visit U+0061 at offset 0 with length 1, U+FFFD at offset 1 with length 2, and U+00E9 at offset 3 with length 2. PerByte must visit four characters: the middle one becomes two visits of length 1, at offsets 1 and 2, and U+00E9 still starts at offset 3.

To compare whole lists of visits I need a type with equality that GoogleTest can print. A tuple of three numbers provides both without an operator of my own. I store the code point as std::uint32_t rather than char32_t, because streaming a char32_t depends on the language version and the GoogleTest version, while an unsigned integer prints everywhere. A small function in the anonymous namespace collects the visits, which keeps the lambda out of the test body.

next and decodeAll offer the same walk in other forms, so I check them against the visits instead of writing their expected values out again. For each visit, decodeAll must give the same code point and offset, and next must return the same code point and leave its position at the offset plus the length. The visits themselves are compared with literal lists first, so the agreement check does not rest on an unverified result. The sizes are compared with ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

appendSanitized takes the same policy argument and has one property that sanitized cannot show: it must leave what the string already holds in place. In the PerByte table I therefore append to a string that starts with "> " and expect that prefix in front of the repaired text. The well-formed row "ok \xC3\xA9" goes through the same checks and must come back unchanged, which guards against PerByte splitting valid characters.

All expected values follow from the rules in Utf8.h, and the program itself stays as it is. The includes grow by the standard headers for the integer types, the tuple and string_view, so the new code does not lean on what other headers happen to pull in. The summary at the top of the file should mention decoding and both policies, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers that cell texts pass through: the kind a text is given by its look, HTML
  * stripping and escaping, line counting and splitting with and without multi-line handling,
- * line-break rewrites, UTF-8 repair and counting, and reading the plain text of an RTF document.
+ * line-break rewrites, UTF-8 decoding, repair under both replacement policies and counting, and
+ * reading the plain text of an RTF document.
  * Each test runs a table of inputs and expected results and names the input on failure.
  */
 #include "gridout/CellText.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace foliant {
@@ -79,6 +84,19 @@
   EXPECT_EQ(HTMLEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+// What forEachCodePoint hands its visitor: code point, byte offset and byte length. The code point
+// is held as a plain number, so that a failure can print it.
+using Visited = std::tuple<std::uint32_t, std::size_t, std::size_t>;
+
+std::vector<Visited> VisitAll(std::string_view text, utf8::Replacement policy) {
+  std::vector<Visited> visited;
+  const auto visit = [&visited](char32_t codePoint, std::size_t at, std::size_t length) {
+    visited.emplace_back(codePoint, at, length);
+  };
+  utf8::forEachCodePoint(text, visit, policy);
+  return visited;
+}
+
 TEST(GridoutUtf8Text, ReplacesEachMaximalSubpart) {
   // Each byte that cannot start or continue a valid sequence gets its own replacement; only a
   // valid start cut short is replaced once. isValid must agree with sanitized leaving the text
@@ -87,17 +105,65 @@
       {"ok \xC3\xA9", "ok \xC3\xA9"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},              // a truncated sequence is one replacement
+      {"\xE2\x82", "\xEF\xBF\xBD"},                      // at the end of the text as well
+      {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // and before another lead byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate is three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong form too
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(utf8::sanitized(in), out);
-    EXPECT_EQ(utf8::isValid(in), in == out);
+    const std::string shown = ::testing::PrintToString(in); // escapes the ill-formed bytes
+    EXPECT_EQ(utf8::sanitized(in), out) << shown;
+    EXPECT_EQ(utf8::sanitized(in, utf8::Replacement::PerSubpart), out) << shown;
+    EXPECT_EQ(utf8::isValid(in), in == out) << shown;
   }
   // Three code points: one ASCII, one of two bytes, one of four.
   EXPECT_EQ(utf8::codePointCount("a\xC3\xA9\xF0\x9F\x8E\x89"), 3u);
   EXPECT_EQ(utf8::leadingCodePoints("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(GridoutUtf8Text, ReplacesByteByByteWhenAsked) {
+  // Under PerByte a sequence is taken whole or its first byte alone is replaced, so a sequence cut
+  // short gives one replacement for each of its bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ok \xC3\xA9", "ok \xC3\xA9"},
+      {"\xE2\x82" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // the same under both policies
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string shown = ::testing::PrintToString(in);
+    EXPECT_EQ(utf8::sanitized(in, utf8::Replacement::PerByte), out) << shown;
+    std::string appended = "> ";
+    utf8::appendSanitized(appended, in, utf8::Replacement::PerByte);
+    EXPECT_EQ(appended, "> " + out) << shown;
+  }
+}
+
+TEST(GridoutUtf8Text, ReportsWhereEachCharacterLies) {
+  // An ASCII letter, a three-byte sequence cut short after two bytes, and a two-byte character.
+  const std::string text = "a\xE2\x82\xC3\xA9";
+  EXPECT_EQ(VisitAll(text, utf8::Replacement::PerSubpart),
+            (std::vector<Visited>{{0x61, 0, 1}, {0xFFFD, 1, 2}, {0xE9, 3, 2}}));
+  EXPECT_EQ(VisitAll(text, utf8::Replacement::PerByte),
+            (std::vector<Visited>{{0x61, 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1}, {0xE9, 3, 2}}));
+
+  // decodeAll and next must walk the text in the same steps.
+  for (const utf8::Replacement policy : {utf8::Replacement::PerSubpart, utf8::Replacement::PerByte}) {
+    SCOPED_TRACE(policy == utf8::Replacement::PerByte ? "PerByte" : "PerSubpart");
+    const std::vector<Visited> visited = VisitAll(text, policy);
+    const std::vector<utf8::Char> chars = utf8::decodeAll(text, policy);
+    ASSERT_EQ(chars.size(), visited.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      const auto& [codePoint, at, length] = visited[i];
+      EXPECT_EQ(static_cast<std::uint32_t>(chars[i].cp), codePoint);
+      EXPECT_EQ(chars[i].at, at);
+      EXPECT_EQ(static_cast<std::uint32_t>(utf8::next(text, pos, policy)), codePoint);
+      EXPECT_EQ(pos, at + length);
+    }
+  }
 }
 
 TEST(GridoutRtfPlainText, ReadsTheTextOfADocument) {
